The profile check folds the findings of a wrongly encoded file into one that names the encoding, but it misjudges some files. Big-endian UTF-32 goes unrecognised, so the user gets line errors that hide the real cause. Little-endian UTF-32 is called UTF-16. A file of two bytes is not examined, even if it holds just a UTF-16 byte order mark. UTF-32 should be reported as UTF-32, with a byte order mark or without one if the text begins with ASCII, and two-byte files should be recognised as UTF-16 like longer ones. Other messages should stay as they are.

The encoding of a file is judged by `encodingFault`, which reads exactly three bytes and compares them. Three bytes are what the UTF-8 byte order mark needs, and UTF-16 needs just two. UTF-32 uses four bytes for each character, so the function has too little to look at. The two words it can give are the one for a byte order mark and the one for UTF-16.

The worst case is big-endian UTF-32. Its byte order mark is 00 00 FE FF, and ASCII text without a mark begins with three zero bytes. In both cases the first two bytes are zero. The present test asks whether exactly one of them is zero, so it is false, and neither UTF-16 mark matches. The function returns an empty string, which by its own comment means that the file may be ASCII or UTF-8.

That answer matters because the point of the encoding finding is to replace a long list of line findings that have one cause. Without it, the user probably sees complaints about line after line, up to the 300 that `kMaxFindings` allows. The line reader ends the text of a line at a NUL byte, so in such a file many lines look empty or cut off. Nothing in those messages points at the encoding.

Little-endian UTF-32 is milder, but still wrong. Its byte order mark FF FE 00 00 begins with the UTF-16 mark FF FE, so `starts_with` accepts it. Without a mark, a leading "<" is 3C 00 00 00, where exactly one of the first two bytes is zero. Either way the user is told that the file is UTF-16. The advice to save it as UTF-8 still helps, but the named encoding contradicts what an editor shows.

The third gap is the short file. `read` fails when it cannot deliver all three bytes, and the condition turns that failure into an empty string. A UTF-16 file that was saved empty consists of just FF FE, so it is never recognised. The comment there states this as known behaviour, but two bytes are enough for the UTF-16 test, and there is no reason to treat this file differently from a longer one.

I separate reading from judging. `startOf` returns up to `kStartBytes` bytes and shortens the string to `gcount()`, so a short file yields what it has instead of nothing. If the file cannot be opened, `read` extracts nothing and `gcount()` is 0, which gives an empty string and therefore no encoding fault, as today. The check for a regular file stays in front of the open.

For UTF-32 I could simply compare the first four bytes with the two marks and with three zeros beside one other byte. That is short, but it is a weak test without a mark, because binary formats often begin with a small 32-bit number. For example, a file that begins 00 00 00 20 and goes on with the letters "ftyp" would be called UTF-32, although today it gets no encoding finding. I do not want to replace one wrong statement with another.

So I read 16 bytes, which are four UTF-32 characters, and decode them in both byte orders. If the first character is U+FEFF, the byte order mark decides at once. Otherwise every whole character in the sample must lie between U+0001 and U+FFFF. In the binary example the second group is "ftyp", which is far above U+FFFF in either order, so the file is not taken for UTF-32. A false match remains possible for a row of small little-endian numbers, but those bytes are already called UTF-16 now.

The upper limit of U+FFFF is deliberate, although UTF-32 goes up to U+10FFFF. A UTF-16 file that holds one line break, 0D 00 0A 00, reads as U+A000D in little-endian UTF-32, which is a legal code point. With the wider limit this file would change from UTF-16 to UTF-32. With U+FFFF it fails the UTF-32 test and stays UTF-16. Profile files should begin with ASCII, so the narrower range costs little in practice.

The order of the tests also matters. UTF-32 has to be tested before UTF-16, because the little-endian mark of the former contains that of the latter. In the other direction there is no conflict for ordinary text: FF FE 30 00, which is a UTF-16 mark followed by "0", decodes as 0x0030FEFF or 0xFFFE3000, and both are above the limit. The UTF-8 mark comes first as before, now with `starts_with`, because the sample is longer than the mark.

Two inputs show the difference. For the 16 bytes of "0x20" in big-endian UTF-32 without a mark, 00 00 00 30 and so on, the present code reads 00 00 00 and returns an empty string. The new code decodes U+0030, U+0078, U+0032 and U+0030, and returns "is UTF-32: save the file as UTF-8 without a byte order mark". For a file of just FF FE, the present code returns an empty string because `read` fails, and the new code returns the UTF-16 message.

Sizes that are no multiple of four need care. `isUtf32In` steps through whole characters and ignores an incomplete one at the end of the sample, while `isUtf32` refuses anything shorter than four bytes before it decodes. `isUtf16` refuses fewer than two bytes, so indexing the second byte is safe even for an empty or one-byte file. These two guards take over what the failed read guaranteed until now.

The two existing messages keep their text, so anything that matches on them goes on working. What changes for a caller is that some files now get the encoding finding in place of line findings, and that little-endian UTF-32 files get a different name for their encoding. The comment at the top of the file speaks of wrongly encoded files in general, so I name the three cases there, and the comment on `tellEncodings` should say that short files are meant as well.

A test should write small files and pin down the message for each: UTF-32 in both byte orders, with and without a mark, and the two-byte files FF FE and FE FF. It should also hold the neighbours in place, namely UTF-16 with and without a mark, the lone UTF-16 line break, UTF-8 with a mark, and plain ASCII. The binary start with "ftyp" deserves a case too, because it is the reason for looking beyond the first character. Each file needs at least one error or warning of its own, since there is probably nothing to fold otherwise.

@@ -4,13 +4,16 @@
  * setting and table entry came from, which CharacterCheck reads back through placeOf and entries.
  * add is the single gate: it drops a finding with the same file, line and words as one kept, and
  * keeps at most kMaxFindings per file and kind, only counting the rest. take then folds a wrongly
- * encoded file's findings into one, and adds a note for each count that went over the limit.
+ * encoded file's findings into one, whether it is UTF-16, UTF-32 or UTF-8 with a byte order mark,
+ * and adds a note for each count that went over the limit.
  */
 #include "program/check/FindingList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,25 +23,85 @@
 // 256 lines, but when another file is named in its place, any number of lines can be wrong.
 constexpr std::size_t kMaxFindings = 300;
 
-// What is wrong with the encoding of a file; "" for one that may be ASCII or UTF-8.
+// A character of UTF-32 has so many bytes.
+constexpr std::size_t kUtf32Bytes = 4;
+
+// So many bytes at the start of a file are looked at to tell its encoding. Four characters of
+// UTF-32, because a binary file, too, can begin with a number that looks like one character.
+constexpr std::size_t kStartBytes = 4 * kUtf32Bytes;
+
+// The first kStartBytes bytes of a file, or all bytes of a shorter one; "" for a file that cannot
+// be opened or is no regular one.
+std::string startOf(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kStartBytes, ' ');
+    // For a shorter file read fails, but gcount still tells how many bytes it gave.
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// The first character of `bytes`, which has at least kUtf32Bytes, read as UTF-32.
+std::uint32_t utf32Character(std::string_view bytes, bool bigEndian)
+{
+    std::uint32_t character = 0;
+    for (std::size_t i = 0; i < kUtf32Bytes; ++i) {
+        const char byte = bytes[bigEndian ? i : kUtf32Bytes - 1 - i];
+        character = (character << 8) | static_cast<unsigned char>(byte);
+    }
+    return character;
+}
+
+// Whether `start`, of at least kUtf32Bytes, is UTF-32 in this byte order. Without a byte order
+// mark all its whole characters must be from U+0001 to U+FFFF. A higher limit would take a line
+// break in UTF-16, "\r\0\n\0", for the character U+A000D.
+bool isUtf32In(std::string_view start, bool bigEndian)
+{
+    if (utf32Character(start, bigEndian) == 0xFEFF) {
+        return true;
+    }
+    for (; start.size() >= kUtf32Bytes; start.remove_prefix(kUtf32Bytes)) {
+        const std::uint32_t character = utf32Character(start, bigEndian);
+        if (character == 0 || character > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isUtf32(std::string_view start)
+{
+    return start.size() >= kUtf32Bytes && (isUtf32In(start, false) || isUtf32In(start, true));
+}
+
+// Without a byte order mark, UTF-16 is assumed when exactly one of the first two bytes is zero, as
+// ASCII text in UTF-16 gives, for example "<\0" or "\0<".
+bool isUtf16(std::string_view start)
+{
+    return start.size() >= 2 &&
+           (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
+            (start[0] == '\0') != (start[1] == '\0'));
+}
+
+// What is wrong with the encoding of a file; "" for one that may be ASCII or UTF-8, and for one
+// that cannot be read.
 std::string encodingFault(const std::string& path)
 {
-    std::error_code ignored;
-    std::string start(3, ' ');
-    // A file that cannot be opened, or that has fewer than three bytes, gives "" and so no
-    // encoding finding.
-    if (!std::filesystem::is_regular_file(path, ignored) ||
-        !std::ifstream(path, std::ios::binary).read(start.data(), 3)) {
-        return "";
-    }
-    if (start == "\xEF\xBB\xBF") {
+    const std::string start = startOf(path);
+    if (start.starts_with("\xEF\xBB\xBF")) {
         return "begins with a byte order mark: save the file without it";
     }
-    // Without a byte order mark, UTF-16 is assumed when exactly one of the first two bytes is
-    // zero, as ASCII text in UTF-16 gives, for example "<\0" or "\0<".
-    const bool isUtf16 = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
-                         (start[0] == '\0') != (start[1] == '\0');
-    return isUtf16 ? "is UTF-16: save the file as UTF-8 without a byte order mark" : "";
+    // Before UTF-16, because the little-endian byte order mark of UTF-32 begins with that of
+    // UTF-16.
+    if (isUtf32(start)) {
+        return "is UTF-32: save the file as UTF-8 without a byte order mark";
+    }
+    return isUtf16(start) ? "is UTF-16: save the file as UTF-8 without a byte order mark" : "";
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
     return value == m_values.end() ? nowhere : value->second;
 }
 
-// A file in another encoding is wrong in nearly every line, for one reason.
+// A file in another encoding is wrong in nearly every line, for one reason. A file of a few bytes
+// is treated alike: its one finding is replaced as the many of a long file are.
 void FindingList::tellEncodings()
 {
     for (const auto& [path, order] : m_files) {
